The configuration page's commands can leave their data half changed when memory runs out. After the editor's OK, an entry or the default entry is overwritten field by field, so a failure midway leaves the new name beside the old pattern. Adding a preset or a new entry leaks that entry when the list cannot grow, and Up and Down take the entry out of the list before putting it back. Each of these commands, and loading the editor's record, should either complete or leave the model untouched. Results in normal use must stay the same.

The configuration page commands change three things: the working settings, the default entry and the editor's record. Most of them do it with steps that allocate memory, directly on the data the user sees. As long as every allocation succeeds, the results are right. The weak point is what remains when one of them fails in the middle.

The clearest case is finishEditEntry, which calls entry->copyFrom(editedEntry) on the listed entry itself. copyFrom overwrites five fields with copies, and three of them are String texts that each need a block of their own. If the second text cannot be allocated, the first has already been replaced. finishDefaultPick has the same shape with defaultEntry as the target, and there a mixed record is worse, because it becomes the default entry that the page goes on working with.

Suppose the listed entry is "Wiki" with match "w *" and the user changes it to "Docs" with match "d *". If copyFrom takes the fields in their declared order and the copy of the match fails, the present code leaves an entry named "Docs" that still matches "w *". The user sees a plausible line in the list that nobody ever typed. With the new code the entry is still "Wiki" with "w *", because it is not touched until every copy exists.

PatternEntry already has what this needs. Its copy constructor builds a complete second entry, and swapWith exchanges all five fields, is noexcept and allocates nothing. So replaceFields copies the source into a local entry and then swaps that entry with the target. The only step that can fail runs before the target changes, and the target's old texts are freed when the local entry goes out of scope.

It is tempting to swap the target directly with editedEntry and save the copy. I decide against that, because editedEntry would then hold the old texts after an OK, whereas today it keeps what the user typed. beginNewEntry deliberately leaves the encode flag from the last editor use, so swapping would also change which flag the next new entry starts with. The extra copy costs three short allocations per click, which does not matter on a dialog page.

Loading the editor's record deserves the same treatment. beginEditEntry copies the listed entry into editedEntry, which becomes replaceFields(editedEntry, *entry). beginDefaultPick has two sources, a preset row or the default entry, so I build the record in a local called picked. It starts as a copy of defaultEntry, a preset row overwrites it when the row is below DEFAULT_PRESET_ROWS, and then it is swapped in. For id 3080 the row is 8 and the editor gets that preset; for 3081 the row is 9 and it gets the current default, as now.

Starting picked from defaultEntry means one copy that a preset pick does not need. The alternative is a default-constructed entry with two branches that fill it, which is longer and gains nothing noticeable. setEntryFromPreset sets all five fields, so nothing of the default remains after a preset row has been applied. The range check at the top stays as it is, and an id outside it still answers false before anything is copied.

The second problem is ownership on append. appendPresetEntry holds a raw pointer from makeEntryFromPreset, and finishNewEntry passes a fresh new PatternEntry straight to addItem. addItem may have to grow the slot array. If that growth fails, no list holds the entry and nothing deletes it. I put the entry in a std::unique_ptr and release it only after addItem has returned, so a failed append frees it. The list still owns the entry after a successful append, and removeWorkingEntry still deletes it.

Both callers then share appendWorkingEntry, which reads the count before appending and returns it as the new line. That equals the count() - 1 that appendPresetEntry computes afterwards today. With four entries, id 5129 means row 9, the entry goes to line 4, and the function returns 4 before and after. Id 5133 means row 13, which lies outside the 13-row table, so makeEntryFromPreset gives null and the answer remains -1 with the list untouched.

The third problem is the two moves. Each calls removeAt and then addItem, so between the two calls the entry exists only in a local pointer. The slot array probably still has room after a removal, so addItem probably does not allocate there, but the move relies on that without saying so. PtrList has moveItem, which does the whole job inside the list, and using it removes the question. It also removes the need to explain how positions shift after a removal.

Moving an entry up and moving its upper neighbour down are the same exchange of two adjacent lines, so one helper serves both. exchangeWithNext(upper) calls moveItem(upper + 1, upper), which puts the lower entry in front of the upper one. Up passes selected - 1 and Down passes selected. Take A, B, C with line 1 selected and Down pressed: today removeAt(1) leaves A, C and addItem at position 2 gives A, C, B. The new call is moveItem(2, 1), which puts C in front of B and also gives A, C, B.

The bounds need care, because Up has two refusals today: selected at or below 0, and an entry that does not exist. With upper equal to selected - 1, the check upper < 0 covers the first, and upper >= count() - 1 covers a selection at or past the count. For three entries, Up on line 3 gives upper 2, which is not below 2, so it answers false just as the null entry does now. Down keeps exactly the comparison it has. The separate null test can go, since PtrList holds only non-null pointers.

One point still has to be checked: how a failed String allocation surfaces. A failed new throws std::bad_alloc, and the String blocks probably report failure by an exception as well, since swapWith is described as unable to fail precisely because it allocates nothing. If the allocator ends the process instead, the copy and swap are merely harmless there. Another small difference is that an overwritten entry now always gets new text blocks, even for equal text. The page formats its list lines from the entries afresh, so that should not matter to it.

The existing tests should pass unchanged, since every return value and every resulting order stays the same. A useful addition would pin down that editedEntry still holds its five fields after finishEditEntry and finishDefaultPick, because that is what a careless swap would break. Moves at both ends of a three-entry list, comparing entry pointers before and after, would confirm that the same objects change places. Testing the failure paths themselves needs an allocator that can be told to fail, which I would leave until such a hook is available.

@@ -1,5 +1,8 @@
 // PageCommands.cpp - the configuration page's rules on the working copy, without any window.
 #include "page/PageCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "page/DialogIds.h"
 #include "page/EditorState.h"
@@ -10,6 +13,31 @@
 const char* orEmpty(const String& s) { return s.value() ? s.value() : ""; }
 
 constexpr int DEFAULT_PRESET_ROWS = 9;  // rows 0 .. 8 are the default menu's choices
+
+// Gives target all five fields of source. The copies are made first, in an entry of their own, and
+// the exchange cannot fail: when a copy fails, target still holds what it held before. The old
+// texts are freed with the local entry.
+void replaceFields(PatternEntry& target, const PatternEntry& source) {
+  PatternEntry fresh(source);
+  target.swapWith(fresh);
+}
+
+// Appends entry to the working list and returns its line. The unique_ptr gives the entry up only
+// once the list holds it, so an append that fails frees the entry instead of leaking it.
+int appendWorkingEntry(std::unique_ptr<PatternEntry> entry) {
+  int line = workingSettings.count();
+  workingSettings.entries.addItem(entry.get());
+  entry.release();  // from here on removeWorkingEntry deletes it
+  return line;
+}
+
+// Exchanges lines upper and upper + 1 of the working list; false when either does not exist. The
+// list moves the pointer itself, so no step here holds an entry that is in no list.
+bool exchangeWithNext(int upper) {
+  if (upper < 0 || upper >= workingSettings.count() - 1) return false;
+  workingSettings.entries.moveItem(upper + 1, upper);
+  return true;
+}
 
 }  // namespace
 
@@ -38,35 +66,17 @@
   return selected < workingSettings.count() ? selected : selected - 1;
 }
 
-bool moveWorkingEntryUp(int selected) {
-  if (selected <= 0) return false;
-  PatternEntry* entry = workingSettings.entry(selected);
-  if (!entry) return false;
-  // Removing only unlinks the entry; the same object goes back in, so nothing is copied or freed
-  // by a move.
-  workingSettings.entries.removeAt(selected);
-  workingSettings.entries.addItem(entry, selected - 1);
-  return true;
-}
+// Moving an entry up and moving its upper neighbour down are the same exchange of two lines: in
+// A, B, C both "B up" and "A down" give B, A, C. Only pointers move; no entry is copied or freed.
+bool moveWorkingEntryUp(int selected) { return exchangeWithNext(selected - 1); }
 
-bool moveWorkingEntryDown(int selected) {
-  if (selected < 0 || selected >= workingSettings.count() - 1) return false;
-  PatternEntry* entry = workingSettings.entry(selected);
-  if (!entry) return false;
-  workingSettings.entries.removeAt(selected);
-  // After the removal the next entry has slid into place selected, so selected + 1 lies just
-  // behind it: moving A down in A, B, C gives B, C and then B, A, C.
-  workingSettings.entries.addItem(entry, selected + 1);
-  return true;
-}
+bool moveWorkingEntryDown(int selected) { return exchangeWithNext(selected); }
 
 int appendPresetEntry(int menuId) {
-  // Id 5129 means row 9. The new entry belongs to the working list once added, and
-  // removeWorkingEntry deletes it.
-  PatternEntry* entry = makeEntryFromPreset(menuId - IDM_ADD_PRESET_FIRST);
+  // Id 5129 means row 9. An id whose row lies outside the table gives no entry.
+  std::unique_ptr<PatternEntry> entry(makeEntryFromPreset(menuId - IDM_ADD_PRESET_FIRST));
   if (!entry) return -1;
-  workingSettings.entries.addItem(entry);
-  return workingSettings.count() - 1;
+  return appendWorkingEntry(std::move(entry));
 }
 
 bool beginEditEntry(int selected) {
@@ -74,14 +84,16 @@
   if (!entry) return false;
   // The editor works on this copy, so cancelling it needs no undo: the listed entry changes only
   // in finishEditEntry.
-  editedEntry.copyFrom(*entry);
+  replaceFields(editedEntry, *entry);
   return true;
 }
 
 bool finishEditEntry(int selected) {
   PatternEntry* entry = selected >= 0 ? workingSettings.entry(selected) : nullptr;
   if (!entry) return false;
-  entry->copyFrom(editedEntry);
+  // The entry takes copies, not the edited texts themselves: editedEntry keeps its fields, and
+  // beginNewEntry relies on the encode flag that stays there.
+  replaceFields(*entry, editedEntry);
   return true;
 }
 
@@ -94,21 +106,24 @@
 
 // The list needs a heap object of its own, since its entries are deleted one by one and
 // editedEntry is a global that the next edit overwrites.
-void finishNewEntry() { workingSettings.entries.addItem(new PatternEntry(editedEntry)); }
+void finishNewEntry() {
+  appendWorkingEntry(std::unique_ptr<PatternEntry>(new PatternEntry(editedEntry)));
+}
 
 bool beginDefaultPick(int menuId) {
   if (menuId < IDM_DEFAULT_PRESET_FIRST || menuId > IDM_DEFAULT_LAST) return false;
   int row = menuId - IDM_DEFAULT_PRESET_FIRST;
   // Id 3080 is row 8, the last preset; 3081 and every later id up to IDM_DEFAULT_LAST edit the
   // current default.
-  if (row < DEFAULT_PRESET_ROWS)
-    setEntryFromPreset(editedEntry, row);
-  else
-    editedEntry.copyFrom(defaultEntry);
+  PatternEntry picked(defaultEntry);
+  if (row < DEFAULT_PRESET_ROWS) setEntryFromPreset(picked, row);
+  // The record is complete here, so the editor never gets a mixture of two entries.
+  editedEntry.swapWith(picked);
   return true;
 }
 
-void finishDefaultPick() { defaultEntry.copyFrom(editedEntry); }
+// The default entry changes in one step or not at all; editedEntry keeps its fields.
+void finishDefaultPick() { replaceFields(defaultEntry, editedEntry); }
 
 // The two buttons of a pair write the same flag with opposite sense, so checking one and
 // unchecking the other store the same value, whichever is reported.
